Splitter only behaves while each row gets one pane that stays for good. Placing a second pane in a filled row leaves the old pane on screen as a third strip, and RecalcLayout and GetRowHeight then work on the wrong widgets. Moving a pane to the other row leaves it registered in both, and destroying row 0's pane makes row 1's height come back as row 0's. A replaced pane should disappear, and its successor should take the row at its configured height. A moved pane should leave its old row. Heights should belong to the right row, an empty row should report 0, and RecalcLayout should do nothing while a row is empty.

The cause is one assumption in three functions: that row numbers and QSplitter widget indexes are the same thing. RecalcLayout passes a list of two sizes, GetRowHeight reads `s->sizes().value(row)`, and SetPane calls `insertWidget(row, w)` and stores the pointer. This holds while the QSplitter contains exactly the two placed panes. The worklist control fills each row of its two splitters once, so ordinary use does not reveal the weakness.

Take panes `a` and `b` in rows 0 and 1, and then `SetPane(0, c)`. `insertWidget` puts `c` at index 0 and pushes the others down, so the QSplitter holds `c`, `a`, `b`. Nothing hides or removes `a`, which stays on screen between the two real rows. `m_panes` holds only `c` and `b`, so the class no longer knows about the strip in the middle.

Suppose the available height after the handle is 200, the wanted height is 100 and both minimums are 32. RecalcLayout computes 100 and 100, and `setSizes` gives the second 100 to `a`, while `b` gets no entry at all. `GetRowHeight(1)` reads index 1 and reports the height of `a`. With the new lines `a` is hidden, the entries at indexes 0 and 2 are each set to 100, and `GetRowHeight(1)` reads index 2, where `b` sits.

A destroyed pane shows the same confusion in the other direction. Once the widget of row 0 is gone, QSplitter holds only `b`, at index 0. If `b` fills a height of 204, `GetRowHeight(0)` currently answers 204 and `GetRowHeight(1)` answers 0, because 1 is not below `count()`. Finding the index through the pane gives 0 for the empty row and 204 for row 1.

So I want a small helper, `PlaceOf`, that asks QSplitter for the index of a pane's widget and returns -1 for an empty row or a pane whose window no longer exists. Storing indexes beside `m_panes` would be worse, since QSplitter shifts them on each insertion and whenever a child goes away. In GetRowHeight the -1 needs no extra branch, because `value` returns a default-constructed int, which is 0, for an index outside the list.

The displaced pane needs a decision. SetPane insists that a pane's parent is this splitter, so detaching its widget in Qt would make the Window parent and the Qt parent disagree. Destroying it would be wrong too, because panes are not owned. Hiding it through `Show(false)` keeps it a valid child that takes no height, and a later SetPane brings it back, since that function already ends with `Show(true)`. I hide it before the insertion, so that QSplitter never has to fit three visible strips.

Hidden widgets therefore remain in the QSplitter's list, and RecalcLayout cannot go on passing just two numbers. I start from the current `sizes()`, overwrite the entries of the two rows and pass the whole list back. The entry of a hidden pane has no effect. With only two widgets, the list is the same pair of numbers as today, so existing callers get the same layout. The clamping against the ideal and the minimums is not touched.

Moving a pane has its own gap. After `SetPane(1, a)` on a splitter where `a` is in row 0, both entries of `m_panes` point to `a`. SetPane should clear the other entry first, which leaves row 0 empty and hides `b`. A following `SetPane(0, b)` then completes a swap. Placing a pane again in the row it already has must not hide it, so the displaced pointer is compared with `&pane`.

Two results are worth stating for callers. A replacement now runs RecalcLayout itself, because a freshly inserted widget would otherwise take whatever height QSplitter picks, although the row's wanted height is already known. First placements do not do this, so the usual sequence of two SetPane calls and one RecalcLayout is unaffected. RecalcLayout also returns early unless both rows hold a living pane, where today it only needs two widgets of any kind in the QSplitter. With an empty row there is no meaningful split to compute.

A test should replace row 0's pane and check that the old one is no longer shown, that `GetPane(0)` is the new one, and that the two heights match the configured ideal and the remainder. It should also swap two panes by two SetPane calls, and destroy row 0's pane and expect 0 from `GetRowHeight(0)` with a positive height for row 1. Replacing row 1 deserves a case as well, because there the hidden widget ends up after both rows instead of between them.

@@ -2,7 +2,9 @@
  * Stacks two child windows in a QSplitter and keeps row 0's wanted height across layouts. Create
  * makes the Qt widget, SetPane fills the rows, and RecalcLayout divides the height by m_ideal and
  * m_minimum, while dragging the bar writes back into m_ideal[0]. Panes are plain pointers that are
- * not owned, so a pane object must outlive its use here.
+ * not owned, so a pane object must outlive its use here. A pane that another one displaces stays a
+ * hidden child of the splitter. The QSplitter can thus hold more than two widgets, so the height of
+ * a row is looked up by its pane's widget and not by the row number.
  */
 #include "platform/ui/splitter.h"
 
@@ -18,6 +20,14 @@
   // The cast relies on Create having attached a QSplitter; before that the result is null and the
   // callers do nothing.
   return w->Exists() ? static_cast<QSplitter*>(w->impl()->widget.data()) : nullptr;
+}
+
+// The index of the pane's widget in the QSplitter, or -1 when the row is empty or its pane's window
+// is gone. It differs from the row number once a displaced pane lies between the rows, or when
+// row 0 is empty.
+int PlaceOf(const QSplitter* s, const Window* pane) {
+  if (pane == nullptr || !pane->Exists()) return -1;
+  return s->indexOf(pane->impl()->widget.data());
 }
 }  // namespace
 
@@ -39,12 +49,22 @@
   QSplitter* s = SplitterOf(this);
   if (s == nullptr || row < 0 || row > 1 || !pane.Exists() || pane.Parent() != this) return false;
   QWidget* w = pane.impl()->widget;
+  // A pane has one row at a time: placed in the other row, it leaves the one it had.
+  const int other = 1 - row;
+  if (m_panes[other] == &pane) m_panes[other] = nullptr;
+  // The pane that had this row stays a child of the splitter, but hidden, so that it takes no
+  // height. A later SetPane shows it again.
+  Window* displaced = m_panes[row];
+  const bool replaces = displaced != nullptr && displaced != &pane;
+  if (replaces && displaced->Exists()) displaced->Show(false);
   // Applies a minimum that SetRowInfo stored before the pane came; for a pane already placed,
   // SetRowInfo applies it itself.
   w->setMinimumHeight(m_minimum[row]);
   s->insertWidget(row, w);
   m_panes[row] = &pane;
   pane.Show(true);
+  // QSplitter picks a height of its own for a new widget; the row keeps its wanted one.
+  if (replaces) RecalcLayout();
   return true;
 }
 
@@ -61,7 +81,11 @@
 
 void Splitter::RecalcLayout() {
   QSplitter* s = SplitterOf(this);
-  if (s == nullptr || s->count() < 2) return;
+  if (s == nullptr) return;
+  const int upper = PlaceOf(s, m_panes[0]);
+  const int lower = PlaceOf(s, m_panes[1]);
+  // With an empty row there is nothing to divide.
+  if (upper < 0 || lower < 0) return;
   const int total = s->height() - s->handleWidth();
   // A negative ideal means unset and gives half. With total 200 and both minimums 32, an ideal of
   // 190 is cut to 200 - 32 = 168. With total 50 the upper limit is max(32, 18) = 32, so row 0
@@ -69,13 +93,19 @@
   int first = m_ideal[0] >= 0 ? m_ideal[0] : total / 2;
   first = std::max(first, m_minimum[0]);
   first = std::min(first, std::max(m_minimum[0], total - m_minimum[1]));
-  s->setSizes({first, std::max(0, total - first)});
+  // setSizes wants one entry per widget. A displaced pane keeps its entry, which has no effect
+  // while the pane is hidden.
+  auto sizes = s->sizes();
+  sizes[upper] = first;
+  sizes[lower] = std::max(0, total - first);
+  s->setSizes(sizes);
 }
 
 int Splitter::GetRowHeight(int row) const {
   QSplitter* s = SplitterOf(this);
-  if (s == nullptr || row < 0 || row >= s->count()) return 0;
-  return s->sizes().value(row);
+  if (s == nullptr || row < 0 || row > 1) return 0;
+  // An empty row has the place -1, for which value gives 0.
+  return s->sizes().value(PlaceOf(s, m_panes[row]));
 }
 
 Window* Splitter::GetActivePane() const {
